At start-up, the declarant list's indexes on PERSONAS are checked by name only. If a database already has an index with one of the list's names but different columns, collation or direction, it is accepted as good. A corrected definition therefore never reaches existing databases, and the list keeps reading from an index that does not fit it.

Such an index should be replaced by the current one, in the same single transaction as the other changes. An index whose definition differs only in letter case or spacing should be left alone, because rebuilding it gains nothing.

`ensureDeclarantListIndex` selects only `name` from `sqlite_master`, collects the names in `existentes`, and compares them with `declarantListIndexNames()`. A name missing from the database goes to `crear`, and a name the program no longer uses goes to `quitar`. What an index actually contains is never read, so two different indexes with the same name look identical to this function.

That matters because the definitions carry the purpose here. The list reads the register from an index that holds every column it shows or filters on, in the list's collation. If a column list is corrected under an unchanged name, a new database gets the corrected index and an existing one keeps the earlier index indefinitely. The function still returns true, which is meant to say that the indexes stand.

Take a database whose `IX_PERSONAS_LISTA` was made as `CREATE INDEX IX_PERSONAS_LISTA ON PERSONAS (NOMBRE COLLATE SPANISH)`, with the other indexes in order. Today the name is in `existentes` and also in `nombres`, so both `crear` and `quitar` are empty and the function returns before opening a transaction. With the definition compared as well, the stored text lacks the further columns of the current statement, so the name goes to `quitar` and also to `crear`, and the index is rebuilt.

SQLite already keeps what I need: the `sql` column of `sqlite_master` holds the statement of each index made by CREATE INDEX. `declarantListIndexSql` gives the statement the program would run for a name, and an empty string for an unknown one. One comparison therefore settles both questions: an obsolete name is compared with an empty text and fails, and a known name passes only with the right definition. I prefer this to a version number stored in the database, which would be a new thing to maintain and could disagree with the indexes actually present. Giving an index a new name on each correction would also work, but it relies on whoever changes the table remembering to do so.

A byte-for-byte comparison would be too strict. SQLite keeps most of the statement as it was typed, so an equivalent index may differ in case or spacing, and rebuilding an index over a large register is work worth avoiding. I normalise both texts before comparing: white space is collapsed, spaces next to parentheses and commas are dropped, and letters are folded to upper case. For example, `CREATE INDEX IX_PERSONAS_LISTA_NIF ON PERSONAS(NIF collate spanish,NOMBRE, SIT_TRIB_CAS, SIT_TRIB_EUS)` and the same statement in the program's spacing and case reduce to the same text, so that index stays. Folding case is safe because SQL keywords, collation names and plain identifiers are not case-sensitive, and the program's definitions contain no quoted text.

I do not want to go further and parse the SQL. A statement that means the same but quotes the table name, for instance, counts as different and is rebuilt. This happens once: the rebuilt index carries the program's own statement, so the next start finds it equal. The cost of being wrong in that direction is one rebuild, whereas treating different definitions as equal would leave the original problem in place.

The order of the two write loops has to change. At present every CREATE INDEX runs before any DROP INDEX, which is harmless while the two sets share no name. Once a name can be in both, creating first would fail because the index already exists. Dropping first solves that, and the surrounding `Database::Transaction` rolls back unless committed, so a failure in the middle leaves the database with the indexes it had. The order among the created indexes is still that of `declarantListIndexNames()`.

Dropping first also helps with an index named in another case, such as `ix_personas_lista_nif`. LIKE ignores ASCII case, so the query returns it, but `QStringList::contains` does not, so today the name is both missing and surplus, and the CREATE clashes with the existing index. Under the new order `declarantListIndexSql` does not recognise the lower-case name, the index is dropped, and the properly named one is then created without a clash.

For callers the signature and the results stay as they are: false when a column is missing, true once the indexes stand. What the start-up call may notice is a longer first start on a database with an outdated index, since that index is rebuilt then. One consequence deserves attention if two program versions with different definitions share a database: each would rebuild the index to its own form at its start. That already happens with names that only one of them knows, so I accept it.

A test should create an index under one of the list's names with fewer columns, call `ensureDeclarantListIndex`, and check that the `sql` stored afterwards equals `declarantListIndexSql` for that name. A second one should create an index that differs only in spacing and case and check that its stored text is untouched, which proves it was not rebuilt. A third should use a lower-case name and expect the call to succeed. Calling the function twice should still return true both times, with nothing to write on the second call.

@@ -1,13 +1,16 @@
 /*
  * Builds the declarant list's indexes on PERSONAS from a fixed table of names and column lists,
  * with the collation put in place of "%1" when each statement is made. ensureDeclarantListIndex
- * first checks that the four columns exist, then reads which of the list's indexes, and the old
- * name-only one, the database already has. It compares those with the table's names to get the
- * indexes to create and those to drop, and applies both in one transaction.
+ * first checks that the four columns exist, then reads the name and the definition of the list's
+ * indexes, and of the old name-only one, that the database already has. It compares those with the
+ * table to get the indexes to drop and those to create, and applies both in one transaction. An
+ * index with a name of the table but another definition is in both sets, so it is built again.
  */
 #include "ListIndexes.h"
 
 #include "core/Collation.h"
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,24 @@
 // The name-only index in the list's collation of earlier databases.
 const char* const kIndiceAntiguo = "IX_PERSONAS_NOMBRE_SPANISH";
 
+// An index that the database already has: its name and the statement SQLite keeps for it.
+struct IndiceExistente {
+    QString nombre;
+    QString sql;
+};
+
+// The text by which two CREATE INDEX statements are compared: without the differences of case and
+// of white space, which do not change the index, so that none is built again for those alone. The
+// statements of the table hold no quoted text, where such differences would count.
+QString definicionNormal(const QString& sql) {
+    QString normal = sql.simplified();
+    for (const QString& signo : {QStringLiteral("("), QStringLiteral(")"), QStringLiteral(",")}) {
+        normal.replace(QStringLiteral(" %1").arg(signo), signo);
+        normal.replace(QStringLiteral("%1 ").arg(signo), signo);
+    }
+    return normal.toUpper();
+}
+
 } // namespace
 
 QStringList declarantListIndexNames() {
@@ -64,33 +85,41 @@
     const QStringList have = db.tableColumns(QStringLiteral("PERSONAS"));
     for (const char* column : {"NOMBRE", "NIF", "SIT_TRIB_CAS", "SIT_TRIB_EUS"})
         if (!have.contains(QLatin1String(column), Qt::CaseInsensitive)) return false;
-    // The indexes of the register that are the list's, or were.
-    QStringList existentes;
+    // The indexes of the register that are the list's, or were, each with its definition.
+    std::vector<IndiceExistente> existentes;
     // The underscores are escaped because "_" matches any character in LIKE. The bound parameter
     // is the old index's name, which is never among the table's names, so when present it always
     // lands in the drop set.
     for (const auto& fila :
          db.query(QStringLiteral(
-                      "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'PERSONAS' "
+                      "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'PERSONAS' "
                       "AND (name = ? OR name = 'IX_PERSONAS_LISTA' OR name LIKE 'IX\\_PERSONAS\\_LISTA\\_%' "
                       "ESCAPE '\\')"),
                   {Value(QLatin1String(kIndiceAntiguo))})
              .rows)
-        existentes << fila[0].toText();
+        existentes.push_back({fila[0].toText(), fila[1].toText()});
+    // An index is kept when its definition is the one the table gives for its name. A name that
+    // the table does not hold has an empty statement there, so its index is dropped.
+    QStringList vigentes;
+    QStringList quitar;
+    for (const IndiceExistente& i : existentes) {
+        if (definicionNormal(i.sql) == definicionNormal(declarantListIndexSql(i.nombre)))
+            vigentes << i.nombre;
+        else
+            quitar << i.nombre;
+    }
     const QStringList nombres = declarantListIndexNames();
     QStringList crear;
     for (const QString& n : nombres)
-        if (!existentes.contains(n)) crear << n;
-    QStringList quitar;
-    for (const QString& n : existentes)
-        if (!nombres.contains(n)) quitar << n;
+        if (!vigentes.contains(n)) crear << n;
     // Nothing is written when the set stands as it is.
     if (crear.isEmpty() && quitar.isEmpty()) return true;
     Database::Transaction unidad(db);
+    // The drops go first: an index that is built again needs its name free.
+    for (const QString& n : quitar)
+        db.exec(QStringLiteral("DROP INDEX %1").arg(Database::checkedIdentifier(n)));
     for (const QString& n : crear)
         db.exec(declarantListIndexSql(n));
-    for (const QString& n : quitar)
-        db.exec(QStringLiteral("DROP INDEX %1").arg(Database::checkedIdentifier(n)));
     unidad.commit();
     return true;
 }
